The start-up snapshot of the headless firmware image reports its failures badly. When the firmware's stack cannot be allocated, it claims that the firmware image cannot be found. When memory for a copy of the writable data runs out, it says nothing and crashes. When the image has more writable segments than the snapshot can hold, the extra ones are silently skipped, so a later reset leaves them stale. Each of these cases should print its own message on stderr with the sizes and addresses needed to investigate. Skipped segments should produce a warning only, and start-up should continue.

take_snapshot runs as a constructor, so it does its work before the program has any other chance to explain itself. It allocates fiber_stack, lets dl_iterate_phdr call collect to fill ranges, allocates one copy per range and then copies the bytes. If something goes wrong here, the text on stderr is probably all that a user has to go on, and at present that text is either misleading or absent.

The misleading case is the combined test of found and fiber_stack. Both failures end in "headless: cannot find the firmware image". Suppose malloc returns null for FIBER_STACK_SIZE while collect has recognised the image and set found to 1. The present lines still blame the image lookup, and the reader starts to examine how the image is loaded when the machine is simply short of memory. With two separate tests, the same situation prints that 8388608 bytes for the fiber stack cannot be allocated, which is 8u << 20 written out.

The absent case is the allocation of the copies. The result of malloc goes straight into ranges[i].copy, and the next loop passes that pointer to copy_bytes as the destination. With a null pointer the process most likely dies of a segmentation fault inside a constructor, with no hint of the cause. I check each copy as it is allocated, print the size, the position of the range and its start address, and then abort. A failure on the second of two ranges therefore reads as range 2 of 2. A malloc of size zero cannot trigger this check falsely, because a range is only stored when its end lies above its start.

The third case is the quietest. The loop over the program headers stops as soon as range_count reaches 8, so any later writable segment is ignored. headless.cpp calls headless_restore_data to bring the firmware back to its power-on state, and a segment missing from ranges would keep its old contents across that call. Such a bug would look like a flaw in the firmware rather than in the snapshot. An image with that many writable segments is probably rare, which makes the silence worse, since nobody would suspect the limit.

To report it, the loop has to continue past the full table. I remove the range_count condition from the loop header and test for a full table at the point where a range would be stored. Take ten writable segments of 4096 bytes each, none of them affected by RELRO. Today the first eight are stored and the last two vanish. With the new lines the same eight are stored, while dropped_count becomes 2 and dropped_bytes becomes 8192, and first_dropped holds the address of the ninth.

The order of the tests matters there. A segment that lies wholly inside the RELRO area ends up with start equal to end, and the present code rightly does not store it. I therefore skip empty ranges before looking at the table, so that such a segment is never counted as dropped, even when eight ranges are already stored.

I considered aborting when segments are dropped, as the other failures do. That would stop programs that start today, and this work is about diagnostics, so a warning is the better fit. Enlarging the table would only move the limit and leave it silent. I also prefer to print from take_snapshot rather than from collect, because collect runs inside dl_iterate_phdr, and one summary line is easier to read than one line per segment. The limit gets the name MAX_RANGES, because the array, the test and the warning must agree on it.

When the image really is not found, the existing wording stays as the start of the message, and I append how many loaded objects were examined and the address of marker that none of them covers. The count is increased on entry to collect, so it includes every object the callback receives. I test found before fiber_stack, so if both fail, the image message still comes first as it does now. The new counters are ordinary statics set before the final copy loop, so the comment there about the bookkeeping remains true, and a restore writes the same values back.

A normal start should print nothing new, and that is the first thing to pin down in a test. The failure paths need a malloc that can be made to return null, once for the stack and once for a copy, with a check on stderr and on the abort. The full table needs an image linked with more than eight writable segments, where the warning must appear and start-up must still complete.

@@ -14,8 +14,16 @@
 
 constexpr size_t FIBER_STACK_SIZE = 8u << 20;
 
-Range ranges[8];
+constexpr int MAX_RANGES = 8;
+
+Range ranges[MAX_RANGES];
 int range_count;
+// For the messages of take_snapshot: the objects looked at, and the writable segments that
+// found no place in ranges.
+int object_count;
+int dropped_count;
+size_t dropped_bytes;
+uint8_t *first_dropped;
 void *fiber_stack;
 // Any static of this image: tells which loaded object is ours.
 const int marker = 0;
@@ -29,6 +37,7 @@
 }
 
 int collect(struct dl_phdr_info *info, size_t, void *) {
+    object_count++;
     const uintptr_t me = reinterpret_cast<uintptr_t>(&marker);
     bool ours = false;
     for (int i = 0; i < info->dlpi_phnum; i++) {
@@ -45,13 +54,20 @@
             relro_end = relro_start + ph.p_memsz;
         }
     }
-    for (int i = 0; i < info->dlpi_phnum && range_count < 8; i++) {
+    for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
         uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         const uintptr_t end = start + ph.p_memsz;
         if (relro_end > start && relro_start <= start) start = relro_end < end ? relro_end : end;
-        if (end > start) ranges[range_count++] = {reinterpret_cast<uint8_t *>(start), end - start, nullptr};
+        if (end <= start) continue;
+        if (range_count == MAX_RANGES) {
+            if (dropped_count == 0) first_dropped = reinterpret_cast<uint8_t *>(start);
+            dropped_count++;
+            dropped_bytes += end - start;
+            continue;
+        }
+        ranges[range_count++] = {reinterpret_cast<uint8_t *>(start), end - start, nullptr};
     }
     found = 1;
     return 1;
@@ -60,11 +76,30 @@
 __attribute__((constructor)) void take_snapshot() {
     fiber_stack = malloc(FIBER_STACK_SIZE);
     dl_iterate_phdr(collect, nullptr);
-    if (!found || !fiber_stack) {
-        fprintf(stderr, "headless: cannot find the firmware image\n");
+    if (!found) {
+        fprintf(stderr, "headless: cannot find the firmware image: none of %d loaded objects covers %p\n",
+                object_count, static_cast<const void *>(&marker));
         abort();
     }
-    for (int i = 0; i < range_count; i++) ranges[i].copy = static_cast<uint8_t *>(malloc(ranges[i].size));
+    if (!fiber_stack) {
+        fprintf(stderr, "headless: cannot allocate %zu bytes for the fiber stack\n", FIBER_STACK_SIZE);
+        abort();
+    }
+    // Not fatal: the firmware runs, but a reset leaves these segments as they are.
+    if (dropped_count > 0) {
+        fprintf(stderr,
+                "headless: warning: only %d writable segments are restored on reset, "
+                "%d more (%zu bytes, first at %p) are not\n",
+                MAX_RANGES, dropped_count, dropped_bytes, static_cast<void *>(first_dropped));
+    }
+    for (int i = 0; i < range_count; i++) {
+        ranges[i].copy = static_cast<uint8_t *>(malloc(ranges[i].size));
+        if (!ranges[i].copy) {
+            fprintf(stderr, "headless: cannot allocate %zu bytes to copy writable range %d of %d at %p\n",
+                    ranges[i].size, i + 1, range_count, static_cast<void *>(ranges[i].start));
+            abort();
+        }
+    }
     // Copied last, so the snapshot holds the bookkeeping above and a restore writes it back unchanged.
     for (int i = 0; i < range_count; i++) copy_bytes(ranges[i].copy, ranges[i].start, ranges[i].size);
 }
